The media menu lists each timeline and each source by its name alone. Two sources called shot.mov in different folders give two identical entries, and so do two timelines of the same name in different project folders, so the user has to guess which one to pick. Where entries of one list share a name, the text of the entry should also say where each comes from, with no more of the path than is needed to tell them apart. Entries whose name is unique in their list should read as they do today.

AddToMediaMenu() takes the text of each entry straight from timeline->GetName(), doubles any ampersand and passes the result to addAction(). The name is the only thing that reaches the text. When two timelines in the list have the same name, their entries read the same. Footage makes this common, because cameras and render jobs reuse file names from one folder to the next.

Names don't have to be unique in a project either. Project::Rename() refuses an empty name and refuses to rename a bin, but its description says nothing of a name that is already taken. The same-name case therefore probably arises for timelines of elements as well as for sources. UpdateMediaMenu() passes both kinds through AddToMediaMenu(), one list after the other, so one solution there can serve both.

I need a second piece of information that differs where the names do not. For a source that is the path of its file, which Source::GetPath() provides. A timeline of elements has no source, but it has a position in the project tree. I can walk up from GetParentID() with Project::Find() and join the folder names with the timeline's own name. Both results are strings with "/" between their parts, so PlaceOf() returns one or the other and the rest of the code treats them alike.

Showing the whole path would be the simplest choice, but it makes the menu very wide and puts the differing part somewhere in the middle. I prefer the end of the place, with as few parts as make the places in the group differ. PartsToTellApart() starts with one part and adds another until no two tails are equal. It always ends, because TailOf() returns the whole place once the count reaches its number of parts, and the places it compares have had their duplicates removed first.

Numbering the entries would be shorter still, but "shot.mov 2" doesn't say which file is meant, and the number could change when the order of the list does. Putting the folder into the timeline's own name is worse, because the name belongs to the project and changing it would be a change to the user's data. The addition therefore exists only in the text of the action, and the timelines stay untouched.

I keep the file name in the tail although it often repeats the entry's name. The reason is renamed sources. Two files in one folder, x.mov and y.mov, may both be named Shot in the project. Their folders are identical, so only the file names can separate them, and the entries become "Shot (x.mov)" and "Shot (y.mov)". If the tail equals the name, the parentheses would add nothing, so MenuNamesOf() then returns the bare name. That cannot make two entries equal, since at most one of the differing tails can equal the name.

Take sources at /media/day1/shot.mov and /media/day2/shot.mov, both named shot.mov. Under the present lines both entries read "shot.mov". With the new lines, one part gives "shot.mov" twice, so a second part is added and the tails differ. The entries read "shot.mov (day1/shot.mov)" and "shot.mov (day2/shot.mov)". A third source named title.png in the same list has no namesake and still reads "title.png".

A deeper case shows why a fixed single folder isn't enough. For /media/day1/cam/shot.mov and /media/day2/cam/shot.mov, one part and two parts both give equal tails, namely "shot.mov" and "cam/shot.mov". Three parts give "day1/cam/shot.mov" and "day2/cam/shot.mov", and the search stops there. All entries of one name use the same number of parts, which lets the eye compare them.

Some entries can't be told apart this way. Two timelines of elements with the same name in the same project folder have the same place, so after duplicates are removed one part is enough, the tail equals the name, and both keep the plain name as today. I leave that as it is, because nothing about their origin differs. Names are also compared within one list only. A timeline of elements and a source with the same name stand in different sections of the menu, and the comment in UpdateMediaMenu() should say so.

The walk up the tree checks the parent's id before asking for the object, and stops at a null id or at an id that belongs to nothing. GetParentID() is documented as null at the root, so the loop ends there. If a source is gone by the time the menu is filled, lock() returns null and PlaceOf() falls back to the position in the project, so the entry still gets a usable text. Source paths go through QDir::cleanPath(), which puts "/" between the parts and drops a trailing separator that would otherwise produce an empty tail.

The new text has to be complete before the ampersands are doubled, because a folder such as "R&D" would otherwise lose its ampersand and underline the next letter. Reading the finished text from menuNames into name keeps the existing replace() call right after it, so folders are covered as well. The text is built with the two-argument form of arg(), so a file name that contains "%2" isn't taken for a placeholder. The loop now runs by index, because the texts for the whole list are computed before the first entry is added.

A test should add two sources with the same name from sibling folders and check both texts in the menu, together with one unique name that stays bare. A second case should have the difference two folders up, and a third should use two files of one folder renamed alike. For timelines of elements, two of the same name in different project folders should show those folders. A folder name containing an ampersand is worth a check of its own, since the text of the action must then hold "&&".

@@ -20,8 +20,80 @@
 #include "window/ViewerBackEndChoice.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
+
+namespace
+{
+// Where the timeline comes from, with "/" between the parts: the path of its source, or without one
+// the project's folders above it and its name.
+QString PlaceOf(const Project& project, const std::shared_ptr<ProjectTimeline>& timeline)
+{
+    if (const std::shared_ptr<Source> source = timeline->GetSource().lock())
+        return QDir::cleanPath(source->GetPath());
+    QStringList names{timeline->GetName()};
+    QUuid parentID = timeline->GetParentID();
+    while (!parentID.isNull())
+    {
+        const std::shared_ptr<ProjectObject> folder = project.Find(parentID);
+        if (!folder)
+            break;
+        names.prepend(folder->GetName());
+        parentID = folder->GetParentID();
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The last parts of the place, or all of it where it has no more than that.
+QString TailOf(const QString& place, int parts)
+{
+    const int all = static_cast<int>(place.count(QLatin1Char('/'))) + 1;
+    return place.section(QLatin1Char('/'), -qMin(parts, all));
+}
+
+// The smallest number of last parts by which different places differ.
+int PartsToTellApart(QStringList places)
+{
+    places.removeDuplicates();
+    // A tail with enough parts is the whole place, so the search ends.
+    for (int parts = 1;; ++parts)
+    {
+        QStringList tails;
+        for (const QString& place : places)
+            tails << TailOf(place, parts);
+        if (tails.removeDuplicates() == 0)
+            return parts;
+    }
+}
+
+// The texts of the timelines' menu entries, in their order: the name, and where several bear it,
+// the end of the place in parentheses.
+QStringList MenuNamesOf(const Project& project,
+                        const QList<std::shared_ptr<ProjectTimeline>>& timelines)
+{
+    QHash<QString, QStringList> placesByName;
+    for (const std::shared_ptr<ProjectTimeline>& timeline : timelines)
+        placesByName[timeline->GetName()] << PlaceOf(project, timeline);
+    QHash<QString, int> partsByName;
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it)
+    {
+        if (it.value().size() > 1)
+            partsByName.insert(it.key(), PartsToTellApart(it.value()));
+    }
+    QStringList menuNames;
+    for (const std::shared_ptr<ProjectTimeline>& timeline : timelines)
+    {
+        const QString name = timeline->GetName();
+        // A name that only one timeline bears has no parts here and stands alone.
+        const int parts = partsByName.value(name, 0);
+        const QString tail = parts > 0 ? TailOf(PlaceOf(project, timeline), parts) : name;
+        menuNames << (tail == name ? name : QStringLiteral("%1 (%2)").arg(name, tail));
+    }
+    return menuNames;
+}
+} // namespace
 
 // Each project file is opened on its own, and all other paths are collected and opened in one
 // call, which is made even if the list is empty.
@@ -195,17 +267,20 @@
 {
     mMediaMenu->clear();
     mCommands->FillMenu(QStringLiteral("media"), mMediaMenu);
-    // Each list follows its own separator, after the media commands.
+    // Each list follows its own separator, after the media commands. Equal names are told apart
+    // within a list; the separator tells the lists apart.
     AddToMediaMenu(mProject->Timelines(false));
     AddToMediaMenu(mProject->Timelines(true));
 }
 
 void PlayerWindow::AddToMediaMenu(const QList<std::shared_ptr<ProjectTimeline>>& timelines)
 {
+    const QStringList menuNames = MenuNamesOf(*mProject, timelines);
     mMediaMenu->addSeparator();
-    for (const std::shared_ptr<ProjectTimeline>& timeline : timelines)
-    {
-        QString name = timeline->GetName();
+    for (int index = 0; index < timelines.size(); ++index)
+    {
+        const std::shared_ptr<ProjectTimeline>& timeline = timelines[index];
+        QString name = menuNames[index];
         // Doubling '&' shows the name as it is instead of turning the next letter into a shortcut.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* const action = mMediaMenu->addAction(name);
